The log page's writes are meant to be cheap: normalising writes only older rows again, and deleting chosen entries removes just those rows and adds the record. The workstation tests do not hold them to that. A write that stores a current row again with the same document passes, and the check that a second normalisation has "nothing more to write" only counts rows. Make the tests fail when normalising, or deleting entries, writes a row it had no need to write, including on a log much longer than two or three entries. The program itself stays as it is.

The cost that matters on the log page is the number of stored rows a write goes through. The log grows with every operation in the program, so normalising it or deleting a few entries should cost as much as the rows concerned, not as much as the whole log. The declared behaviour already says so: `normalizuj_log` writes again only rows in an older shape, and `obrisi_izabrane_logove` takes out rows by their ids. What is missing is a test that notices when this stops being true.

The test of normalising shows the gap. Near its end it compares `after.rows[2].document` with `before.rows[2].document` and calls the current entry "left as it was". That comparison is about content. If the operation wrote the third row again with an identical document, the two would still be equal and the test would pass, although a write was wasted on it.

The last check of that test is weaker still. It normalises a second time and then expects three rows, with the message "nothing more to write". Three rows are there whether the second run writes nothing or writes all three again in place. Only a run that added or lost rows would be caught, and that is not what the message claims.

This costs more than disk time. Every write that touches the set raises its write counter and gives it a new stamp, and an owner reads a set again when its mark has moved. A pointless rewrite on one workstation therefore makes the others read the log again as well.

To see the writes themselves, I let SQLite note them. Three triggers on `logovi` record the row id of every insert, update and delete in a small table of the test's own. An update trigger fires even when the new document equals the old one, which is exactly the case that content comparison misses. `exec_sql` already opens the test's database file beside the store, so creating the triggers needs nothing new from the program.

I considered two other ways. The mark from `read_set_mark` tells whether the set was written at all, but not which rows, so it suits only the second normalisation, where the answer must be none. `set_commit_step_hook` reports tables, not rows, so it cannot tell two updates from forty. Timing the operations would be fragile and would not say what went wrong.

`take_touched_rows` returns the distinct ids in ascending order and empties the notes. Distinct matters because I want to pin which rows are written, not how many statements the store uses for each of them. Emptying matters because one test can then look at two writes in turn without the first hiding the second.

Creating a trigger changes the schema version, and that version is part of a set's mark. For this reason I start the watch before the owners read the log for the write under test. Otherwise an owner would find its mark moved because of the test's own bookkeeping, and in the two-workstation test that would blur the cause the test is about, which is the entry appended elsewhere. The creation statements use IF NOT EXISTS, since that test goes through several writes on one file.

With the three-entry log, suppose the rows have ids 3, 4 and 5, the first two older and the last current. If normalising rewrote all three in place, the present test would still pass, because ids and documents agree. With the new check the touched ids would be 3, 4 and 5 while the expected list is 3 and 4, so the test fails and prints both lists. For the program as its headers describe it, the list is 3 and 4.

For the second normalisation I expect an empty list of touched rows and a mark equal to the one taken just before. The mark covers something the triggers do not: a commit that changes no row of the log but still raises its counter, and so sends other workstations to read it again. The existing row count check stays beside both.

The test with two workstations runs over every write of the page, so an exact list of ids would need an extra field in each case. A general rule does the job: a row that the write touched and that is still stored must not hold a document the log held just before. Normalising gives the older entries new documents, and both deletions add a record that was not there. A log replaced whole would store the surviving entries under new ids with their old documents, and the rule catches that too. I also require that something was touched, so the rule cannot pass merely because the triggers are missing.

Short logs hide cost, so I add two tests on a log with forty current entries. In the first, two older entries stand before them and one is inserted after them. This makes sure that the operation picks rows by their shape and does not rewrite everything from the first older row onwards. Exactly places 0, 1 and 42 may be written, and every row keeps its id.

The second deletes the entries at places 10 and 20 of the forty. The touched ids must be those two rows and the row of the record, which comes last because row ids are never reused. Thirty-nine rows remain: forty less two, plus the record. I also compare all the remaining ids in order, and then check that the owner holds the same rows once it has refreshed.

Forty is enough to separate a few rows from all of them and keeps the tests quick. It has to stay below the limit at which the log trims its oldest entries, which is probably far higher; the checks on the row count before each write would show it if it were not. No existing check is removed or loosened.

@@ -2,8 +2,12 @@
 // current shape, the whole log or chosen entries deleted with the record of
 // it. Two
 // workstations on one file lose nothing of each other's, and a process ended
-// in the middle of the write leaves the log as before or as after.
+// in the middle of the write leaves the log as before or as after. The log is
+// long, so a write touches only the rows it has to.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,47 @@
     void exec_sql(const std::string& sql) const {
         SQLite::Database db(workdir_->file("velmora.db"), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+
+    // Enough entries to tell a write of a few rows from one of the whole log.
+    static constexpr std::size_t kLong = 40;
+    // `count` entries in the current shape, appended as the program does.
+    static void append_current(core::SetsOwner& sets, std::size_t count) {
+        ASSERT_TRUE(commit(sets, [count](const core::LoadedSets&) -> core::Result<core::Change> {
+            core::Change change;
+            for (std::size_t i = 0; i < count; ++i)
+                change.log({"Dodavanje", "Kupac " + std::to_string(i), Json::object()});
+            return change;
+        }));
+    }
+    static std::vector<std::int64_t> row_ids(const core::RowsResult& rows) {
+        std::vector<std::int64_t> ids;
+        for (const core::StoredRow& row : rows.rows) ids.push_back(row.row_id);
+        return ids;
+    }
+
+    // From here on each row of the log inserted, updated or deleted is noted
+    // by its row id, also when its document stays the same. It moves the
+    // set's mark (the schema changes), so it goes before an owner's read.
+    void watch_rows() const {
+        exec_sql(R"(
+            CREATE TABLE IF NOT EXISTS touched_rows (row_id INTEGER);
+            CREATE TRIGGER IF NOT EXISTS touched_insert AFTER INSERT ON logovi
+                BEGIN INSERT INTO touched_rows VALUES (NEW.rowid); END;
+            CREATE TRIGGER IF NOT EXISTS touched_update AFTER UPDATE ON logovi
+                BEGIN INSERT INTO touched_rows VALUES (NEW.rowid); END;
+            CREATE TRIGGER IF NOT EXISTS touched_delete AFTER DELETE ON logovi
+                BEGIN INSERT INTO touched_rows VALUES (OLD.rowid); END;
+        )");
+    }
+    // The rows touched since the last call, ascending, each once.
+    std::vector<std::int64_t> take_touched_rows() const {
+        SQLite::Database db(workdir_->file("velmora.db"), SQLite::OPEN_READWRITE);
+        std::vector<std::int64_t> ids;
+        SQLite::Statement touched(db, "SELECT DISTINCT row_id FROM touched_rows ORDER BY row_id");
+        while (touched.executeStep()) ids.push_back(touched.getColumn(0).getInt64());
+        db.exec("DELETE FROM touched_rows");
+        return ids;
     }
 };
 
@@ -131,6 +176,7 @@
     for (const auto& write : page_writes()) {
         SCOPED_TRACE(write.what);
         seed_older();
+        watch_rows();
         // Both workstations read the log; the other one appends; this one
         // writes from what it read before.
         core::SetsOwner here, there;
@@ -139,8 +185,19 @@
         (void)here.rows(DataSetId::logovi);
         there.load({DataSetId::logovi});
         ASSERT_TRUE(append_elsewhere(there));
+        const core::RowsResult before = core::load_rows("logovi");
+        (void)take_touched_rows();  // the seeding and the other one's entry
         const core::Status done = write.commit(here);
         ASSERT_TRUE(done) << done.error().text();
+        const std::vector<std::int64_t> touched = take_touched_rows();
+        EXPECT_FALSE(touched.empty());
+        const core::RowsResult after = core::load_rows("logovi");
+        for (const core::StoredRow& row : after.rows) {
+            if (std::ranges::find(touched, row.row_id) == touched.end()) continue;
+            EXPECT_TRUE(std::ranges::none_of(before.rows, [&](const core::StoredRow& earlier) {
+                return earlier.document == row.document;
+            })) << "row " << row.row_id << " written with what the log held already";
+        }
         const Json stored = test::stored_set(DataSetId::logovi);
         write.check(stored);
         if (write.by_rows) {
@@ -181,8 +238,11 @@
     }));
     const core::RowsResult before = core::load_rows("logovi");
     ASSERT_EQ(before.rows.size(), 3u);
+    watch_rows();
     sets.load_changed_rows(DataSetId::logovi);
     ASSERT_TRUE(commit(sets, logovi::normalizuj_log, kNormalizacija));
+    EXPECT_EQ(take_touched_rows(), (std::vector<std::int64_t>{before.rows[0].row_id, before.rows[1].row_id}))
+            << "the current row is not written again, not even with the same document";
 
     const core::RowsResult after = core::load_rows("logovi");
     ASSERT_EQ(after.rows.size(), before.rows.size());
@@ -196,7 +256,11 @@
     }
     EXPECT_EQ(after.rows[2].document, before.rows[2].document) << "the current entry left as it was";
     EXPECT_EQ(core::version_of(sets, DataSetId::logovi), 0u) << "the log is never held whole";
+    const std::optional<core::SetMark> settled = core::read_set_mark(DataSetId::logovi);
+    ASSERT_TRUE(settled.has_value());
     EXPECT_TRUE(commit(sets, logovi::normalizuj_log, kNormalizacija));
+    EXPECT_TRUE(take_touched_rows().empty()) << "a log in the current shape costs no row";
+    EXPECT_TRUE(core::read_set_mark(DataSetId::logovi) == settled) << "no workstation has to read it again";
     EXPECT_EQ(core::load_rows("logovi").rows.size(), 3u) << "nothing more to write";
 }
 
@@ -256,5 +320,53 @@
     EXPECT_EQ(stored[1]["opis"], "Deleted 1 chosen logs");
 }
 
+// Older rows at both ends of a long log: the current ones between them cost
+// no write.
+TEST_F(LogoviWorkstationsTest, NormalisingALongLogWritesOnlyItsOlderRows) {
+    seed_older();
+    core::SetsOwner sets;
+    append_current(sets, kLong);
+    exec_sql(R"(INSERT INTO logovi (json) VALUES ('{"action": "Kasno"}'))");
+    const core::RowsResult before = core::load_rows("logovi");
+    ASSERT_EQ(before.rows.size(), kLong + 3);
+    watch_rows();
+    sets.load_changed_rows(DataSetId::logovi);
+    ASSERT_TRUE(commit(sets, logovi::normalizuj_log, kNormalizacija));
+
+    const std::vector<std::int64_t> older{before.rows[0].row_id, before.rows[1].row_id,
+                                          before.rows[kLong + 2].row_id};
+    EXPECT_EQ(take_touched_rows(), older);
+    const core::RowsResult after = core::load_rows("logovi");
+    EXPECT_EQ(row_ids(after), row_ids(before));
+    EXPECT_EQ(after.rows.back().document["opis"], "Kasno");
+}
+
+// Chosen entries of a long log cost their own rows and the record.
+TEST_F(LogoviWorkstationsTest, DeletingChosenEntriesOfALongLogTouchesOnlyTheirRowsAndTheRecord) {
+    core::SetsOwner sets;
+    append_current(sets, kLong);
+    const core::RowsResult before = core::load_rows("logovi");
+    ASSERT_EQ(before.rows.size(), kLong);
+    watch_rows();
+    sets.load_changed_rows(DataSetId::logovi);
+    const logovi::Izabran first{.row_id = before.rows[10].row_id, .shown_id = "11"};
+    const logovi::Izabran second{.row_id = before.rows[20].row_id, .shown_id = "21"};
+    const auto done = core::commit(sets, logovi::obrisi_izabrane_logove, chosen_deletion({first, second}));
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(done.shown, 2u);
+
+    const core::RowsResult after = core::load_rows("logovi");
+    ASSERT_EQ(after.rows.size(), kLong - 1);
+    const std::int64_t record = after.rows.back().row_id;
+    EXPECT_EQ(take_touched_rows(), (std::vector<std::int64_t>{first.row_id, second.row_id, record}));
+    std::vector<std::int64_t> expected = row_ids(before);
+    std::erase(expected, first.row_id);
+    std::erase(expected, second.row_id);
+    expected.push_back(record);
+    EXPECT_EQ(row_ids(after), expected) << "the other rows stay where they are";
+    sets.load_changed_rows(DataSetId::logovi);
+    EXPECT_EQ(row_ids(sets.rows(DataSetId::logovi)), expected) << "held as stored";
+}
+
 }  // namespace
 }  // namespace vlx::system
